The speaker tests each declare their own virtual clock, bell count and counting callback, so the same setup is written out three times. Have them share one definition of it, so that a change to the setup is made once. What the tests check stays the same.

Three tests begin with the same declarations: a test::VirtualClock, an int bells set to 0, and a host::AudioSpeaker that receives the clock and a lambda incrementing bells. None of this differs between SpeakerBell.RingsWhenAToneStarts and the two SpeakerDevice tests. If the AudioSpeaker constructor or the way bells are counted changes, three places have to follow, and a fourth speaker test would start by copying them again.

A small fixture, SpeakerTest, can hold the clock and the count and hand out the callback through bell(). SpeakerDevice derives from it directly. SpeakerBell needs its BellCase parameter as well, so it combines SpeakerTest with ::testing::WithParamInterface, which together provide what TestWithParam gives it now. The suite and test names stay as they are, and the SpeakerDevice tests become TEST_F.

I considered making the speaker a fixture member too, but TonesGoToThePlayerAndNotTheBell builds it in an inner block and compares bells with 0 after that block. The speaker is therefore destroyed before the comparison, and a plain member would live past it. Holding the speaker through a pointer would solve that but would touch nearly every line that uses it. Each test therefore keeps its own local speaker. This also keeps lifetimes safe: the callback captures the fixture's this pointer and the speaker holds a reference to the clock, and a local speaker is gone before the fixture's members are.

GoogleTest creates a new fixture object for every test and for every parameter, so bells starts at 0 each time, just as the local variable does. In MissingDeviceLeavesTheBell, speaker.tone(700) without a sound device takes the count from 0 to 1, through the local lambda today and through bell() afterwards. In the null device test the count is expected to remain 0 either way. No new case is needed, because the existing expectations already pin down the counting in both directions.

@@ -23,12 +23,18 @@
 
 void PrintTo(const BellCase& c, std::ostream* os) { *os << c.name; }
 
-class SpeakerBell : public ::testing::TestWithParam<BellCase> {};
+// What a speaker under test needs: virtual time and a bell that is counted.
+struct SpeakerTest : public ::testing::Test {
+    test::VirtualClock clock;
+    int bells = 0;
+    auto bell() { return [this] { ++bells; }; }
+};
+
+class SpeakerBell : public SpeakerTest, public ::testing::WithParamInterface<BellCase> {};
+class SpeakerDevice : public SpeakerTest {};
 
 TEST_P(SpeakerBell, RingsWhenAToneStarts) {
-    test::VirtualClock clock;
-    int bells = 0;
-    host::AudioSpeaker speaker(clock, [&] { ++bells; });
+    host::AudioSpeaker speaker(clock, bell());
     for (const Step& s : GetParam().steps) {
         clock.advance(s.after_ms * 1000);
         if (s.hertz) speaker.tone(s.hertz);
@@ -53,11 +59,9 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, SpeakerBell, ::testing::ValuesIn(kBellCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpeakerDevice, TonesGoToThePlayerAndNotTheBell) {
-    test::VirtualClock clock;
-    int bells = 0;
+TEST_F(SpeakerDevice, TonesGoToThePlayerAndNotTheBell) {
     {
-        host::AudioSpeaker speaker(clock, [&] { ++bells; });
+        host::AudioSpeaker speaker(clock, bell());
         if (speaker.open("null") != 0) GTEST_SKIP() << "no ALSA null device";
         EXPECT_TRUE(speaker.has_sound_device());
         for (uint32_t hz = 1000; hz <= 3500; hz += 100) speaker.tone(hz);
@@ -67,10 +71,8 @@
     EXPECT_EQ(bells, 0);
 }
 
-TEST(SpeakerDevice, MissingDeviceLeavesTheBell) {
-    test::VirtualClock clock;
-    int bells = 0;
-    host::AudioSpeaker speaker(clock, [&] { ++bells; });
+TEST_F(SpeakerDevice, MissingDeviceLeavesTheBell) {
+    host::AudioSpeaker speaker(clock, bell());
     EXPECT_EQ(speaker.open("no-such-sound-device"), -1);
     EXPECT_FALSE(speaker.has_sound_device());
     speaker.tone(700);
